The signal tests check less than the signal code promises. No fatal case covers SIGBUS or SIGILL. The shutdown deadline is tried only with SIGTERMs sent before the shutdown begins, so a second ask during the shutdown, an ask by the program itself and a run that ends on its own are untested. Two tests also leave the program's handlers for some signals installed in the test process, and one leaves its log folder on disk. Cover the missing cases, keep all present checks, and have these tests restore the signal handling they found and remove their folders.

The signal tests fall short in two ways, and I want to treat both together because they come from the same set-up code. Some promised behaviour is never exercised, and some process state and files outlive the test that created them.

The coverage gap is easiest to see in the fatal cases. The table raises SIGFPE, causes a real SIGSEGV and calls `std::abort()`. As its contract states, `installSignalHandlers` also takes over SIGBUS and SIGILL and ends the process with exit code 1 for them too. If either signal were dropped from the installed set, the present cases would all still pass.

The deadline test has a gap in the order of events. Its `Case` holds a count of signals and a `begun` flag, and the child always raises all its SIGTERMs first and calls `noteRunEnding()` afterwards, if at all. That form cannot express an ask that arrives after the shutdown has begun. This matters because a user who sees the program hang on exit would most likely press Ctrl-C at exactly that moment.

Two further ways of asking are missing there. `requestRunEnd` counts as an ask, and a run that ends by itself counts its own end as the first ask unless one came earlier. Neither is tried against the watch, although both feed the same rule as a signal.

A concrete input shows the difference. Take a window that is closed and then one SIGTERM while the shutdown is stuck. The nearest present case has `signals` 1 and `begun` true, which runs SIGTERM and then `noteRunEnding()`, makes one ask in total and expects exit code 3. With ordered steps, the case is `noteRunEnding` followed by `sigterm`. That makes two asks, so the child must leave with code 0 and the deadline warning must be in its report.

I therefore replace the count and the flag with a list of steps, each a plain `void (*)()`. `noteRunEnding` and `requestRunEnd` already have that signature, so they go into the list directly, and only `raise(SIGTERM)` needs a small captureless lambda. I could add a second count for signals after the beginning and another flag for the request, but each new ordering would then need another field, and the reader would have to work out the sequence from the fields.

The three existing cases keep their meaning and their exit codes: asked once gives 3, asked twice gives 0, and asked twice before the shutdown began gives 3. The four new ones are a second ask during the shutdown, a signal followed by a request from the program, a run that ends by itself, and such a run asked once more. The run that only ends by itself is the control case, since it must not set a deadline on its own. It costs about five more seconds, because a child that is left alone runs until its own limit before `_exit(3)`. I accept that cost, as without this case a watch that counted the run's own end twice would go unnoticed.

For SIGBUS and SIGILL I use `raise`, as the SIGFPE case does. A real bus error would need a truncated file mapping, and the SIGSEGV case already covers a real fault with its address. The expected start of the report stops at the signal's name, for example `ERROR: SIGNAL: 7 : SIGBUS`. The check is a prefix comparison through `rfind(c.line, 0)`, so this pins the number and the name without fixing a description that I have not confirmed. The later checks on the backtrace, the unsaved work and the last line apply to the new cases as well.

The leftover state comes from the way the handlers are undone. The test of the end signals resets SIGHUP, SIGINT, SIGQUIT and SIGTERM to `SIG_DFL`, and the test of the wait resets only SIGINT and SIGTERM. After the second one, SIGHUP and SIGQUIT still go to the program's handler, which only records them, so Ctrl-\ no longer stops a test program that hangs later. The handlers for the five fatal signals stay installed after both tests, so a crash in a later, unrelated test would be reported by the program's own handler and end with code 1.

Adding more names to each reset loop would fix the list but not the principle, because `SIG_DFL` need not be what was there before. A sanitizer build, for instance, probably has its own SIGSEGV handler. I prefer an object that reads the disposition of all nine signals with `sigaction`, installs the program's handlers and puts the saved dispositions back in its destructor. If SIGQUIT is at its default when the wait test starts, it keeps the program's handler afterwards today, and returns to the default with this object. In the wait test the object comes first, so it is destroyed last, after `sender.join()`, and the SIGTERM cannot arrive once the old handling is back. Installing the handlers again after a reset already works today, since both tests do so in one process.

The folder needs the same treatment. The end-signal test calls `makeTempDir("signals")`, whose contract leaves removal to the caller, and never removes the result. A folder object that deletes itself with its contents solves this and also covers an early return from an `ASSERT_`. The test of the locked call removes its folder by hand, but only after its first two assertions, so it gains from the same object. Its forked child loops until the signal ends it or leaves through `_exit`, so it never runs the destructor and cannot delete the report that the parent is about to read.

The two death tests share one more piece of set-up: the `threadsafe` style, the environment variable that carries the report's path, and the matching cleanup. Since I touch both anyway, I move this into one object. The subtle part is ownership. A threadsafe child runs the test from the start, so it must find the parent's path in its environment and must not create or delete a folder. The object therefore holds a folder only when the variable was not set, and its destructor clears the variable only in that case. The variables keep their present names.

The child's first steps also move there: opening the report with `O_TRUNC`, passing the descriptor to `setSignalLogFd` and installing the handlers. The child does not need to restore any handlers, because it always leaves through `_exit` or through the fatal handler. The report file is still deleted before each case, so a child that writes nothing cannot pass on the text of the previous one.

What the tests must pin down is then clear from the tables. Each of the five fatal signals gives exit code 1 and a complete report. Two asks of any tried kind, once the shutdown has begun, give exit code 0 with the warning, while a single ask gives 3 without it. I add no separate test for the helper objects, since they only save and restore, and every existing expectation stays as strict as it is now.

@@ -11,11 +11,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "BlockedTime.h"
 #include "TestSupport.h"
@@ -27,6 +34,84 @@
 #include "core/StateMap.h"
 #include "core/Util.h"
 #include "ui/Gui.h"
+
+namespace {
+
+// Every signal installSignalHandlers takes over.
+constexpr int kHandledSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The program's signal handlers while it lives; then each signal is handled
+// as it was before.
+class InstalledHandlers {
+public:
+    InstalledHandlers() {
+        for (size_t i = 0; i < std::size(kHandledSignals); ++i) sigaction(kHandledSignals[i], nullptr, &before_[i]);
+        installSignalHandlers();
+    }
+    ~InstalledHandlers() {
+        for (size_t i = 0; i < std::size(kHandledSignals); ++i) sigaction(kHandledSignals[i], &before_[i], nullptr);
+    }
+    InstalledHandlers(const InstalledHandlers&) = delete;
+    InstalledHandlers& operator=(const InstalledHandlers&) = delete;
+
+private:
+    struct sigaction before_[std::size(kHandledSignals)] = {};
+};
+
+// A fresh folder, removed with what is in it however the test ends.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& tag) : path_(testsupport::makeTempDir(tag)) {}
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    std::string file(const char* name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// The report the child of a death test writes. While it lives the death
+// tests are "threadsafe": the child runs the test anew and finds the
+// parent's file in its environment, under `variable`.
+class DeathReport {
+public:
+    DeathReport(const char* variable, const char* tag) : variable_(variable), style_(GTEST_FLAG_GET(death_test_style)) {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        if (const char* inherited = std::getenv(variable)) {
+            path_ = inherited;
+            return;
+        }
+        folder_.emplace(tag);
+        path_ = folder_->file("report.log");
+        setenv(variable, path_.c_str(), 1);
+    }
+    ~DeathReport() {
+        if (folder_) unsetenv(variable_);
+        GTEST_FLAG_SET(death_test_style, style_);
+    }
+    DeathReport(const DeathReport&) = delete;
+    DeathReport& operator=(const DeathReport&) = delete;
+
+    // In the child: the handlers are installed and write to the empty report.
+    void startChild() const {
+        setSignalLogFd(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        installSignalHandlers();
+    }
+    void remove() const { std::remove(path_.c_str()); }
+    std::string text() const { return testsupport::readText(path_); }
+
+private:
+    const char* variable_;
+    std::string style_;
+    std::optional<TestFolder> folder_;  // the parent's; none in the child
+    std::string path_;
+};
+
+}  // namespace
 
 TEST(AppStateValues, StateValueFloatReadsTheLeadingNumber) {
     stateMap.clear();
@@ -64,10 +149,10 @@
 }
 
 TEST(StartupSignals, EveryEndSignalIsRecordedThenEndsTheRun) {
-    const std::string dir = testsupport::makeTempDir("signals");
-    const std::string logPath = dir + "/VORKA.log";
+    const TestFolder folder("signals");
+    const std::string logPath = folder.file("VORKA.log");
     ASSERT_TRUE(logOpenFile(logPath.c_str()));
-    installSignalHandlers();
+    const InstalledHandlers handlers;
     appState.headlessRunning = true;
     for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) raise(sig);
     EXPECT_TRUE(appState.headlessRunning) << "the handler itself only records";
@@ -88,57 +173,55 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     EXPECT_EQ(log.find("Abnormal"), std::string::npos) << log;
     appState.headlessRunning = true;
-    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) signal(sig, SIG_DFL);
 }
 
 // Asked to end twice, a shutdown gets a deadline: at it the process leaves
 // with code 0 whatever the shutdown is doing (here: stuck). One ask alone
-// sets no deadline, nor do two before the shutdown began (a slow start).
+// sets no deadline, nor do two before the shutdown began (a slow start). A
+// signal and the program's own request are asks alike, and so is the end of
+// a run nobody asked to end.
 TEST(StartupSignalsDeathTest, ASecondAskToEndOnlyShortensTheShutdown) {
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const char* const kReportVar = "VORKA_TEST_DEADLINE_REPORT";
-    const char* inherited = std::getenv(kReportVar);
-    const std::string reportPath = inherited ? inherited : testsupport::makeTempDir("deadline") + "/report.log";
-    if (!inherited) setenv(kReportVar, reportPath.c_str(), 1);
+    const DeathReport death("VORKA_TEST_DEADLINE_REPORT", "deadline");
+    using Step = void (*)();
+    const Step sigterm = [] { raise(SIGTERM); };
     struct Case {
         const char* what;
-        int signals;
-        bool begun;
+        std::vector<Step> steps;  // in this order; noteRunEnding begins the shutdown
         int exitCode;
     };
     // A stuck run the watch leaves alone is still running when the test ends
     // it with code 3; one it ends has been ended with 0 by then.
-    for (const Case& c : {Case{"asked once", 1, true, 3}, Case{"asked twice", 2, true, 0},
-                          Case{"asked twice before the shutdown began", 2, false, 3}}) {
+    const Case cases[] = {
+        {"asked once", {sigterm, noteRunEnding}, 3},
+        {"asked twice", {sigterm, sigterm, noteRunEnding}, 0},
+        {"asked twice before the shutdown began", {sigterm, sigterm}, 3},
+        {"asked again during the shutdown", {sigterm, noteRunEnding, sigterm}, 0},
+        {"asked by a signal and by the program", {sigterm, requestRunEnd, noteRunEnding}, 0},
+        {"ended by itself", {noteRunEnding}, 3},
+        {"ended by itself, then asked once", {noteRunEnding, sigterm}, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::remove(reportPath.c_str());
+        death.remove();
         EXPECT_EXIT(
             {
-                const int fd = open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                setSignalLogFd(fd);
-                installSignalHandlers();
+                death.startChild();
                 startShutdownWatch(0.2);
-                for (int i = 0; i < c.signals; ++i) raise(SIGTERM);
-                if (c.begun) noteRunEnding();
+                for (const Step step : c.steps) step();
                 const double until = Util::getTimeSeconds() + 5.0;
                 while (Util::getTimeSeconds() < until) Util::sleepMs(10);
                 _exit(3);
             },
             ::testing::ExitedWithCode(c.exitCode), "");
-        const std::string report = testsupport::readText(reportPath);
+        const std::string report = death.text();
         EXPECT_EQ(report.find("WARNING: Shutdown: not done by its deadline; the run ends now\n") != std::string::npos,
                   c.exitCode == 0)
             << report;
     }
-    unsetenv(kReportVar);
-    std::remove(reportPath.c_str());
-    rmdir(reportPath.substr(0, reportPath.rfind('/')).c_str());
-    GTEST_FLAG_SET(death_test_style, style);
 }
 
 TEST(StartupSignals, AWaitEndsAtItsDeadlineOrAtOnceOnASignal) {
-    installSignalHandlers();
+    const InstalledHandlers handlers;
     while (takePendingSignal() != 0) {
     }
     // Left-over wake bytes from earlier tests do not count as a signal.
@@ -162,8 +245,6 @@
     EXPECT_TRUE(woken);
     EXPECT_LT(waited, 10.0);
     EXPECT_EQ(takePendingSignal(), SIGTERM);
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
 }
 
 // A fatal signal, sent or a real fault, is reported as an error with the
@@ -171,15 +252,8 @@
 // says is unsaved (a watched thing saved is not named), and the process ends
 // with code 1.
 TEST(StartupSignalsDeathTest, FatalSignalsAreReportedThenEndTheProcessWithCodeOne) {
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const DeathReport death("VORKA_TEST_FATAL_REPORT", "fatal");
     static std::atomic<bool> unsaved{false}, saved{false};
-    // The child runs the test anew: it finds the parent's file in its
-    // environment.
-    const char* const kReportVar = "VORKA_TEST_FATAL_REPORT";
-    const char* inherited = std::getenv(kReportVar);
-    const std::string reportPath = inherited ? inherited : testsupport::makeTempDir("fatal") + "/report.log";
-    if (!inherited) setenv(kReportVar, reportPath.c_str(), 1);
     struct Case {
         void (*crash)();
         const char* line;
@@ -193,15 +267,16 @@
          },
          "ERROR: SIGNAL: 11 : SIGSEGV : invalid memory access (segmentation fault) at 0x10\n"},
         {[] { std::abort(); }, "ERROR: SIGNAL: 6 : SIGABRT : abnormal termination condition\n"},
+        // These two are held to their number and name.
+        {[] { raise(SIGBUS); }, "ERROR: SIGNAL: 7 : SIGBUS"},
+        {[] { raise(SIGILL); }, "ERROR: SIGNAL: 4 : SIGILL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::remove(reportPath.c_str());
+        death.remove();
         EXPECT_EXIT(
             {
-                const int fd = open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                setSignalLogFd(fd);
-                installSignalHandlers();
+                death.startChild();
                 clearUnsavedWatches();
                 saved = false;
                 unsaved = true;
@@ -210,17 +285,13 @@
                 c.crash();
             },
             ::testing::ExitedWithCode(1), "");
-        const std::string report = testsupport::readText(reportPath);
+        const std::string report = death.text();
         EXPECT_EQ(report.rfind(c.line, 0), 0u) << report;
         EXPECT_NE(report.find("ERROR: Backtrace:\n"), std::string::npos) << report;
         const std::string tail = "ERROR: Not saved: the test's work\nERROR: The run ended in a crash\n";
         EXPECT_EQ(report.size() >= tail.size() ? report.substr(report.size() - tail.size()) : report, tail);
         EXPECT_EQ(report.find("the saved work"), std::string::npos) << report;
     }
-    unsetenv(kReportVar);
-    std::remove(reportPath.c_str());
-    rmdir(reportPath.substr(0, reportPath.rfind('/')).c_str());
-    GTEST_FLAG_SET(death_test_style, style);
 }
 
 // A fatal signal that lands while its thread holds a lock of its own (here
@@ -228,8 +299,8 @@
 // it reads the memory map) is still reported, and the process still ends
 // with code 1 within moments.
 TEST(StartupSignals, AFatalSignalInsideALockedCallIsReportedAndEndsTheProcess) {
-    const std::string dir = testsupport::makeTempDir("fatal-locked");
-    const std::string reportPath = dir + "/report.log";
+    const TestFolder folder("fatal-locked");
+    const std::string reportPath = folder.file("report.log");
     int ready[2];
     ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
     const pid_t child = fork();
@@ -262,8 +333,6 @@
         waitpid(child, &status, 0);
     }
     const std::string report = testsupport::readText(reportPath);
-    std::remove(reportPath.c_str());
-    rmdir(dir.c_str());
     ASSERT_TRUE(started);
     ASSERT_EQ(done, child) << "still running after 60 s; its report:\n" << report;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
